The bricks bot can hang the test run. While the level still counts as being played but no brick can be taken, the bot steps frames with no limit, so a brick that never finishes going shows up as a stalled run and not as a failed test. It also carries on when the bricks it turned over do not go in time, and a failed level only reports a turn count. The bot's play should always end, stop at the first wait that runs out, and fail with what stopped it and which bricks were left.

Play loops while the field is incomplete, still playing and under kMostTurns. Each pass asks ChooseTurn for bricks. When the answer is empty, the loop steps one frame and continues without touching turns. The limit of 200 therefore covers only the passes that find something to click. A pass that finds nothing costs nothing against any limit, so nothing inside Play ends a long row of such passes.

That state is reachable if the game breaks. The field's HasMove holds while a brick is going, so a brick whose removal never ends probably keeps the level in play. Such a brick is not takeable, because IsTakeable refuses a removed brick. Suppose the last two bricks are stuck like that after 12 turns. IsComplete is false, IsPlaying is true and the turn is empty, so the present loop steps frames forever with turns at 12. This is exactly the regression a bot test exists to catch, and it would appear as a hung run with no message.

The second weakness is the wait after the clicks. WaitUntil answers false on a timeout, and Play throws that answer away. If the fifth turn leaves a brick face up, the present code waits 3 seconds, goes round again and looks for another turn as if the fifth had worked. What follows is play from a board the bot did not intend, and the final assertion then blames the whole level and not that turn.

The third is the report. ClearTheLevel gets a bare count and prints "after N turns" when the field is not complete. A lost level and an exhausted turn limit read the same there, although they point to different faults. The bot's journal helps, but it records what the bot did, not the state of the bricks that remain.

I make the search for a turn a bounded wait. Its condition holds when the field is complete, when it is no longer playing, or when ChooseTurn returns something, and the chosen bricks are kept for the clicks. After it, completion is tested first, because a won level may also have stopped playing. Then come the lost level, the empty turn and the turn limit. With the two stuck bricks above, the wait runs out after 10 seconds and the test fails with "no brick to take after 12 turns", followed by one line for each brick saying it is going.

I considered counting the empty passes against kMostTurns instead. That would mix frames with turns: waiting for one removal to play could use up a good part of the 200, and the count in the message would stop meaning turns. A limit in seconds fits what is being waited for, and WaitUntil already provides it along with a journal note.

Both waits share one limit, kLongestWait, of 10 seconds. The wait for the turned bricks had 3, which was harmless while its result was ignored. Now that a timeout fails the test, I prefer a generous limit to one that might trip on a slow but correct animation. It costs a healthy run nothing, since WaitUntil returns once its condition holds. In the fifth-turn example, the new code stops with "a turned brick stays after 5 turns" and does not start a sixth.

Play returns a testing::AssertionResult, so the reason travels with the outcome and ClearTheLevel needs a single ASSERT_TRUE. This loosens nothing: the only success Play returns sits directly under its IsComplete test, and no frame is stepped between that and the assertion. The separate IsComplete assertion would only repeat it. Play also takes the field as const now, since it only reads the field and acts through the mouse.

The turn limit stays at 200 and still matters. If a click on a bonus brick or on both bricks of a pair does not register, GetFirst and GetSecond are both null, the second wait passes at once and the same bricks are chosen again. Those turns are counted, so the play ends with "the bot gives up after 200 turns". The limit is checked only after completion, so a field cleared by the 200th turn still counts as cleared, even if its last bricks need a moment to go.

The failure text lists each remaining brick with its kind, its bonus if it has one, and whether it is covered, face up, turning or going. Those are the conditions IsTakeable looks at, so the list explains directly why a turn was not found. The two existing tests need no further cases, because both play through ClearTheLevel and so pin the successful path. The failing paths would need a deliberately broken field, which this fixture, playing the real level, does not offer.

@@ -21,10 +21,40 @@
 using namespace QLMFramework;
 
 constexpr int kMostTurns = 200;
+// Seconds the bot waits for a brick to take, or for the turned bricks to go, before it fails.
+constexpr float kLongestWait = 10.0f;
 
 bool IsTakeable(const CBrickEntity* brick)
 {
     return brick->IsFree() && !brick->IsRemoved() && !brick->IsSelected() && !brick->IsTurning();
+}
+
+// The bricks still on the field, one a line with what keeps each from being taken.
+std::string DescribeBricks(const CBricksField& field)
+{
+    std::string text;
+    for (const CBrickEntity* brick : field.GetBricks())
+    {
+        text += "\n  kind " + std::to_string(brick->GetKind());
+        if (!brick->GetContent().empty())
+            text += ", bonus " + brick->GetContent();
+        if (!brick->IsFree())
+            text += ", covered";
+        if (brick->IsSelected())
+            text += ", face up";
+        if (brick->IsTurning())
+            text += ", turning";
+        if (brick->IsRemoved())
+            text += ", going";
+    }
+    return text;
+}
+
+// The failure of a play that ended before the field was clear.
+::testing::AssertionResult Stopped(const CBricksField& field, int turns, const char* why)
+{
+    return ::testing::AssertionFailure()
+           << why << " after " << turns << " turns; left:" << DescribeBricks(field);
 }
 
 // The bricks played by a bot with the mouse: a free bonus brick alone, else two free bricks of one
@@ -58,18 +88,29 @@
         }
         return best;
     }
-    // Plays until the field is clear or stuck: the turns it took.
-    int Play(CBricksField& field)
+    // Plays until the field is clear; a failure tells what stopped the play and the bricks left.
+    ::testing::AssertionResult Play(const CBricksField& field)
     {
         int turns = 0;
-        while (!field.IsComplete() && field.IsPlaying() && turns < kMostTurns)
+        for (;;)
         {
-            const std::vector<CBrickEntity*> turn = ChooseTurn(field);
+            std::vector<CBrickEntity*> turn;
+            const auto canGoOn = [&]
+            {
+                if (field.IsComplete() || !field.IsPlaying())
+                    return true;
+                turn = ChooseTurn(field);
+                return !turn.empty();
+            };
+            m_Bot.WaitUntil(canGoOn, kLongestWait, "a brick to take");
+            if (field.IsComplete())
+                return ::testing::AssertionSuccess();
+            if (!field.IsPlaying())
+                return Stopped(field, turns, "the level is lost");
             if (turn.empty())
-            {
-                m_Bot.Frames();
-                continue;
-            }
+                return Stopped(field, turns, "no brick to take");
+            if (turns == kMostTurns)
+                return Stopped(field, turns, "the bot gives up");
             ++turns;
             for (CBrickEntity* brick : turn)
             {
@@ -77,10 +118,10 @@
                 const CRect& rect = brick->m_Rect;
                 m_Bot.Click((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
             }
-            m_Bot.WaitUntil([&] { return field.GetFirst() == nullptr && field.GetSecond() == nullptr; }, 3.0f,
-                            "the pair to go");
+            if (!m_Bot.WaitUntil([&] { return field.GetFirst() == nullptr && field.GetSecond() == nullptr; },
+                                 kLongestWait, "the pair to go"))
+                return Stopped(field, turns, "a turned brick stays");
         }
-        return turns;
     }
     // From the map, the chosen level played from its Play until its result shows: its field.
     void ClearTheLevel(CBricksField*& field)
@@ -92,8 +133,7 @@
         ASSERT_NE(field, nullptr);
         CBricksField* playing = field;
         ASSERT_TRUE(m_Bot.WaitUntil([playing] { return playing->HasMove(); }, 3.0f, "the bricks"));
-        const int turns = Play(*field);
-        ASSERT_TRUE(field->IsComplete()) << "after " << turns << " turns";
+        ASSERT_TRUE(Play(*field));
         ASSERT_NE(m_Bot.AwaitTop<CWinMiniGameScreen>(8.0f, "the result"), nullptr);
     }
 };
